Falling debris is put in the draw order whenever its slot is alive and has a batch, even when the whole piece is behind the camera or far off to one side. A big collapse can leave several large translucent meshes being drawn that add nothing to the picture. Please leave out pieces that lie entirely beyond one side of the view. A piece that reaches into the picture must still be drawn, however it has spun and even if its centre is off screen. Uploading of meshes and the far-to-near order should stay as they are.

In falling_blocks_render the loop over the slots passes over a record for one reason only: it is not alive, or its batch has not been created. Every other record gets a squared distance to the camera and an index in order. Nothing in that loop asks whether the piece can be seen. A structure that collapses behind the player is therefore queued for drawing like one in front of him, and its vertices are probably processed by the GL only to be clipped away.

The cost grows with the debris. There are 32 slots, and a record holds a whole collapsed structure, so one mesh can have many quads. The picture gains nothing from a mesh that falls outside the view volume, so the slot loop is the right place to drop it: a record dropped there needs no distance, no sorting and no drawing.

To decide this I need the extent of a piece, and FallingBatch keeps none. The tesselator has the vertices, but falling_sync_batches frees it right after tesselator_to_batch. That is the one moment when the main thread holds the positions, so I measure the mesh there and keep the result beside the batch. Measuring once per upload also means that no frame walks the vertices again.

The measure should be a sphere rather than a box. The record spins about x and y, so an axis-aligned box from the original mesh would be wrong after the first few degrees. The mesh is relative to the record's centre, so the length of its farthest vertex gives a radius that holds at any rotation. For a single cube with corners at plus and minus 0.5, the radius is the square root of 0.75, about 0.87. Debris meshes have float vertices, so mesh_radius can read them as float triples, four per quad.

For the view itself, camera.h offers frustum_box_test, and it is the obvious candidate. It works on planes that are only refreshed by frustum_update, though, and its box is described by a half width and an upward height, which suits a standing object better than a tumbling one. I prefer to derive the planes from projection_matrix and view_matrix. The model-view that is sent to the GL is view times model, so the view half of the test agrees with the drawing by construction. The projection half relies on projection_matrix being the one that was last sent, which is probably so in the frame code but should be checked.

The derivation is short. The product of projection and view takes a world point to clip space, where a visible point has x, y and z between -w and w. Adding or subtracting one of the first three rows to or from the fourth row gives one plane each time, six in total, and this works for perspective and orthographic projections alike. The planes are not of unit length, so I keep the length of each normal and compare the plane's value with the radius scaled by that length. This avoids a division, and a plane whose normal is zero causes no trouble.

Take an identity view and a symmetric perspective with a 90 degree field of view and an aspect of 1. The left plane is then x - z, with a normal of length 1.414. A record of radius 3 at (-20, 0, -10) gives -20 + 10 = -10, which is below -3 times 1.414, or about -4.24. Today this record enters order at any distance from the camera; with the test it is left out. The same record at (-12, 0, -10) gives -2. Its centre is off screen, but -2 is not below -4.24, so it stays in order just as it does now.

The test has to err on the side of drawing. A sphere that touches a plane exactly passes, because the comparison is strict. A sphere near a corner of the volume may pass all six planes and still be invisible, which merely costs what it costs today. The sphere is also larger than a long, thin structure, with the same harmless effect. The opposite mistake, a visible piece that disappears, would be much worse than an unnecessary draw.

Uploading must not depend on visibility. falling_sync_batches still runs first and goes through the slots as before, so a piece that lands off screen has its batch ready when the player turns round, and falling_blocks_batch keeps returning it after a render. When no piece is in view, shown is 0 and the function returns early, exactly as it does when there is no debris. Callers already have to cope with that path, so an empty view adds no new state for them. The squared distances and the comparison passed to std::sort remain untouched, so the visible pieces keep their far-to-near order.

A test should render a record behind the camera and check that falling_blocks_batch still returns its batch, then turn the view towards it and check that its pixels appear. The more important case is a wide piece whose centre is just outside one edge of the picture: its near end must be visible, also after a rotation that swings the longest side into view. An orthographic projection deserves the same check, since its planes come from the same rows.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/matrix.h"
 #include "game/camera.h"
@@ -14,9 +15,54 @@
 struct FallingBatch {
     DrawBatch batch;
     bool created;
+    float radius; // of the sphere about the record's centre that holds the mesh at any rotation
 };
 
 FallingBatch falling_batches[FALLING_BLOCKS_SLOTS];
+
+// The six planes (a, b, c, d) around what the screen shows, in world space: a point is on the inner
+// side when a * x + b * y + c * z + d >= 0. Not normalised; lengths holds the length of (a, b, c).
+struct ViewVolume {
+    float planes[6][4];
+    float lengths[6];
+};
+
+// Taken from the matrices the debris is drawn with, so the test agrees with what the GL clips.
+void view_volume_read(ViewVolume* view) {
+    float clip[16];
+    matrix_multiply(clip, projection_matrix, view_matrix);
+    for (int i = 0; i < 6; i++) {
+        // Inside means -w <= x, y, z <= w: the fourth row plus or minus one of the first three.
+        const int row = i / 2;
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        float* plane = view->planes[i];
+        for (int column = 0; column < 4; column++)
+            plane[column] = clip[column * 4 + 3] + sign * clip[column * 4 + row];
+        view->lengths[i] = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    }
+}
+
+// False when the sphere lies wholly beyond one of the planes. Near a corner of the volume it may be
+// true for a sphere that is out of sight, never the other way round.
+bool view_volume_touches(const ViewVolume& view, const float centre[3], float radius) {
+    for (int i = 0; i < 6; i++) {
+        const float* plane = view.planes[i];
+        const float side = plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3];
+        if (side < -radius * view.lengths[i])
+            return false;
+    }
+    return true;
+}
+
+// The distance of the farthest vertex from the mesh's origin, which is the centre it spins about.
+float mesh_radius(const Tesselator* mesh) {
+    const float* vertex = static_cast<const float*>(mesh->vertices);
+    const uint32_t count = mesh->quad_count * TESSELATOR_QUAD_VERTICES;
+    float squared = 0.0f;
+    for (uint32_t i = 0; i < count; i++, vertex += 3)
+        squared = std::max(squared, vertex[0] * vertex[0] + vertex[1] * vertex[1] + vertex[2] * vertex[2]);
+    return std::sqrt(squared);
+}
 
 void falling_batch_destroy(FallingBatch* b) {
     if (b->created)
@@ -36,6 +82,7 @@
         if (!b.created && falling_blocks_take_mesh(i, &mesh)) {
             draw_batch_create(&b.batch, true, false);
             tesselator_to_batch(&mesh, &b.batch);
+            b.radius = mesh_radius(&mesh);
             tesselator_free(&mesh);
             b.created = true;
         }
@@ -46,6 +93,8 @@
 
 void falling_blocks_render(void) {
     falling_sync_batches();
+    ViewVolume view;
+    view_volume_read(&view);
     // The debris is translucent: the farthest is drawn first so that nearer pieces blend over it.
     int order[FALLING_BLOCKS_SLOTS];
     float distance[FALLING_BLOCKS_SLOTS];
@@ -54,10 +103,14 @@
         const FallingBlocks& f = falling_blocks[i];
         if (!f.alive || !falling_batches[i].created)
             continue;
+        // Out of sight: the batch is kept for when the piece or the camera turns.
+        if (!view_volume_touches(view, f.pos, falling_batches[i].radius))
+            continue;
         const float dx = f.pos[0] - camera.x, dy = f.pos[1] - camera.y, dz = f.pos[2] - camera.z;
         distance[i] = dx * dx + dy * dy + dz * dz;
         order[shown++] = i;
     }
+    // No debris, or none in view.
     if (shown == 0)
         return;
     std::sort(order, order + shown, [&](int a, int b) { return distance[a] > distance[b]; });
